Float input can hold NaN or infinite samples, for example after a faulty export. Today a NaN reaches the encoder as a full-scale 32767 click and is reported as clipping, with a peak of 0.000 and a level of -inf dB when nothing else clips.

Such input samples should be coded as silence, without spoiling the samples they are mixed or rate-converted with. The run should warn how many there were and where the first one is, separately from real clipping. A NaN that arises later, from overflow of extremely large finite input, should also become silence, yet still count as clipped.

ToSample has one test for a good sample: the scaled value v must lie between -32768.0 and 32767.0. A NaN fails both comparisons, so it falls through to the clipping path. It increments clipped, and std::max(s->peak, NaN) keeps the old peak because the comparison with NaN is false. Then v < 0.0 is false as well, so the function returns 32767. The worst possible value is chosen for a sample that carries no information.

The warning is misleading too. It prints the peak and 20.0 * std::log10(s.peak), and if the NaN samples are the only ones that failed the range test, the peak is still 0.0. Take 48 kHz mono float input with the samples 0.25, NaN, 0.25. The present lines code 8192, 32767, 8192 and report one sample clipped with a peak of 0.000 and -inf dB of full scale. A user would look for a level problem that does not exist.

Correcting only ToSample would be too late. Fill passes the block through MapChannels and then Resample before any sample is converted to 16 bits. In a downmix, a NaN in one channel makes the mixed sample NaN, although the other channels are sound. In a rate converter, every output sample whose filter covers the NaN becomes NaN, and libsoxr may spread it over a whole block if it filters by FFT. The replacement therefore has to happen on the samples as read, just before MapChannels, where exactly the bad values can be zeroed and their neighbours kept.

Infinities need the same treatment. At 48 kHz without mixing, an infinite sample clips to 32767 or -32768 today, with an infinite peak in the warning. Once it goes through a filter, however, infinity minus infinity or infinity times zero gives NaN. I prefer one rule that does not depend on the input's rate, so an infinite input sample becomes silence as well. This is a visible change for such files: the sample is coded as 0 and is no longer counted as clipped. Finite samples beyond full scale still go on to ToSample and clip as they do now.

SilenceNotFinite walks the block, sets each non-finite value to 0.0f and counts it in not_finite. For the first one it also keeps the sample frame, so that the warning can say where to look. That position is frames_read minus the block's length plus the offset inside the block, which relies on ReadAudioBlock having already counted the block. The check for an input that holds no audio treats frames_read as that running total, so this is probably safe. At the end of the input got is 0 and the loop does nothing. The count covers all channels of the input, including any that a channel choice leaves out, and for that reason the warning speaks of input samples.

One way to a NaN remains after this. Finite values near the largest float can overflow when they are mixed or converted, and opposite infinities then cancel to NaN. ToSample handles that case itself: the sample still counts as clipped, because it really is too loud, but it is coded as 0 since it has no sign to clip towards. The peak becomes infinite, so the warning no longer claims a peak of 0.000 for it. I do not add it to not_finite, because the input itself held a proper number there.

With the new lines, the example above codes 8192, 0, 8192. The clipping warning is absent, and the new one says that 1 input samples are NaN or infinite, the first at 0.000 s. If the NaN stands at sample frame 24000 of a 48 kHz input instead, the position reads 0.500 s.

A test should pin down the three-sample case at 48 kHz, including the absence of the clipping warning. It should also run a NaN through a rate conversion and a downmix and check that clipped stays 0 when the rest is quiet. A further case should mix an infinite sample with a finite 2.0 in one file and expect both warnings, with a finite peak. Since RunFromAudio also serves the demo and the round trip, the warning reaches their reports in the same way.

@@ -85,7 +85,9 @@
     uint64_t codec_frames = 0;  // the input's length at 48 kHz, known when input_done
     uint64_t frames_out = 0;
     uint64_t clipped = 0;
-    double peak = 0.0;  // largest clipped magnitude
+    double peak = 0.0;  // largest clipped magnitude, infinite when a sample overflowed
+    uint64_t not_finite = 0;        // input samples that were NaN or infinite, taken as silence
+    uint64_t first_not_finite = 0;  // the input's sample frame that held the first of them
 };
 
 size_t ReadyFrames(const FrameSource& s) { return s.ready.size() / s.channels - s.ready_at; }
@@ -103,6 +105,22 @@
     return StartResampler(s->input.rate, kSampleRate, s->channels, &s->resampler, error);
 }
 
+// Silences the NaN and infinite samples among the `frames` sample frames just
+// read, which float input can hold. This comes before the channels are mixed
+// and the rate is converted: there one such sample would spoil every sample
+// it is summed with.
+void SilenceNotFinite(FrameSource* s, int64_t frames) {
+    const size_t channels = s->input.channels;
+    const size_t values = static_cast<size_t>(frames) * channels;
+    const uint64_t block_start = s->input.frames_read - static_cast<uint64_t>(frames);
+    for (size_t i = 0; i < values; ++i) {
+        if (std::isfinite(s->read[i])) continue;
+        if (s->not_finite == 0) s->first_not_finite = block_start + i / channels;
+        ++s->not_finite;
+        s->read[i] = 0.0f;
+    }
+}
+
 // Reads until a whole frame is ready or the input ends.
 bool Fill(FrameSource* s, std::string* error) {
     while (!s->input_done && ReadyFrames(*s) < static_cast<size_t>(kFrameSamples)) {
@@ -114,6 +132,7 @@
         s->converted.clear();
         s->input_done = got == 0;
         if (s->input_done && s->input.frames_read == 0) return Fail(error, "cannot read " + s->input.name + ": it holds no audio");
+        SilenceNotFinite(s, got);
         MapChannels(s->choice, s->input.channels, s->channels, s->read.data(), got, &s->mapped);
         if (!Resample(&s->resampler, s->mapped.data(), got, s->input_done, &s->converted, error)) return false;
         TrimPass(&s->trim, s->converted.data(), s->converted.size() / s->channels, &s->ready);
@@ -128,6 +147,13 @@
     const double v = ScaledRound(x, 32768.0);
     if (v >= -32768.0 && v <= 32767.0) return static_cast<int16_t>(v);
     ++s->clipped;
+    if (std::isnan(v)) {
+        // Finite input near the largest float can still overflow to NaN when
+        // it is mixed or converted: louder than any peak, but without a sign
+        // to clip towards.
+        s->peak = INFINITY;
+        return 0;
+    }
     s->peak = std::max(s->peak, std::fabs(static_cast<double>(x)));
     return v < 0.0 ? -32768 : 32767;
 }
@@ -338,6 +364,12 @@
     if (s.input.shorter_than_header)
         report->warnings.push_back(s.input.name + " is shorter than its header says; coded the " +
                                    std::to_string(s.input.frames_read) + " sample frames it holds");
+    if (s.not_finite) {
+        char text[160];
+        std::snprintf(text, sizeof text, "%llu input samples are NaN or infinite, the first at %.3f s; took them as silence",
+                      static_cast<unsigned long long>(s.not_finite), double(s.first_not_finite) / s.input.rate);
+        report->warnings.push_back(text);
+    }
     if (s.clipped) {
         char text[160];
         std::snprintf(text, sizeof text, "%llu samples clipped to 16 bits (peak %.3f, %+.1f dB of full scale)",
